ASX playlists can link to another playlist with an `EntryRef` element and its `href`. Today the ASX reader drops such links without a word, so a list built from other lists comes out short or empty. Outside `Entry` elements, each `EntryRef` with a non-empty `href` should reach the receiver as an item, in document order, with its name expanded the way `ref` names are. Other items and the summary's name should stay as they are.

`ReadNodes` knows two element names while it walks the tree: `Entry`, whose direct `ref` children become items, and `Title`, which sets `ASummary.Name`. Every other element goes to the last branch, which only recurses into its children. An `EntryRef` carries its target in its own `href` attribute and normally has no children, so the recursion finds nothing and the link is lost. For a root holding `<Entry><Ref href="a.mp3"/></Entry>` followed by `<EntryRef href="more.asx"/>`, the receiver gets one item, for `a.mp3`. A root that holds only `EntryRef` elements gives no items at all, and no error either.

I want the reader to report the link as an ordinary item through `OnItem`, with `nullptr` and -1 as for a `ref`. The alternative is to open the linked list here and read its entries in place, but that would need protection against lists that name each other, and some answer for links that are URLs. The program already has a place for this: `TORVOPlaylistExpander` passes each entry through `AddObject` again, expands nested playlists, skips one that is already being expanded on the thread, and stops at `MaxPlaylistNesting`. Code that calls `LoadItems` directly will now see the name of the linked playlist as an item, and it still has to be checked that such callers cope with that.

The test for an element name together with its `href` is then needed twice, so I put it into a small helper, `GetReference`, beside `SameXMLName`. Both uses keep ignoring the case of element names. With the example above, the receiver gets the expanded `a.mp3` first and the expanded `more.asx` second, because the link is reported at the point where the walk meets it. Links inside other containers are found as well, since the same recursion reaches them.

An empty `href` deserves care. Expanding an empty name could probably yield the playlist's own folder, and the expander would then scan that folder. For `<EntryRef href=""/>` I therefore report nothing, which is also today's result. A `ref` with an empty `href` is reported today, and I leave that alone, because changing it is a separate question. I also keep recursing into the `EntryRef` after reporting it, so that a `Title` or an `Entry` placed inside one has the same effect as now. Inside an `Entry`, the inner loop still accepts `ref` children only.

A test should pin down the order of a `ref` item and an `EntryRef` item in one document, a link written in upper case, and a link nested inside another element. It should also check that a missing or empty `href` on `EntryRef` gives no item, and that the summary's name still comes from `Title` when links are present. The comment above `ReadNodes` has to describe the new case too.

@@ -24,6 +24,12 @@
     return AName.size() == AExpected.size() &&
            std::equal(AName.begin(), AName.end(), AExpected.begin(),
                       [](char a, char b) { return std::tolower(Byte(a)) == std::tolower(Byte(b)); });
+}
+
+// True for an element of that name with an href, which goes into AHref; the href may be empty.
+bool GetReference(TNUXXMLNode* ANode, std::string_view AName, UnicodeString& AHref)
+{
+    return SameXMLName(ANode->NodeName(), AName) && ANode->Attributes()->GetValue("href", AHref);
 }
 
 } // namespace
@@ -53,6 +59,9 @@
 // An Entry is searched only for direct ref children with an href, so two such refs give two items,
 // and a Title inside it never reaches the summary. Other elements are walked recursively; of
 // several titles outside entries the last one read stays.
+// An EntryRef outside entries links to another playlist. The link itself is the item: the linked
+// list is not opened here, as whoever expands playlists also guards against lists that name each
+// other. One with an empty href names no list and gives no item.
 void TORVOASXPlaylistReader::ReadNodes(TNUXXMLNode* AParent, TORVOPlaylistSummary& ASummary,
                                        IORVOPlaylistItemsReceiver* AReceiver)
 {
@@ -60,15 +69,18 @@
         TNUXXMLNode* node = AParent->Nodes(i);
         if (SameXMLName(node->NodeName(), "Entry")) {
             for (Integer j = 0; j < node->Count(); ++j) {
-                TNUXXMLNode* ref = node->Nodes(j);
                 UnicodeString href;
-                if (SameXMLName(ref->NodeName(), "ref") && ref->Attributes()->GetValue("href", href))
+                if (GetReference(node->Nodes(j), "ref", href))
                     AReceiver->OnItem(ExpandFileName(href), nullptr, -1);
             }
-        } else if (SameXMLName(node->NodeName(), "Title"))
+        } else if (SameXMLName(node->NodeName(), "Title")) {
             ASummary.Name = node->NodeValue();
-        else
+        } else {
+            UnicodeString href;
+            if (GetReference(node, "EntryRef", href) && !std::u16string_view(href).empty())
+                AReceiver->OnItem(ExpandFileName(href), nullptr, -1);
             ReadNodes(node, ASummary, AReceiver);
+        }
     }
 }
 
